lumo_show accepts an option's value only as the following argument. `--thin=3` at the end of the command line fails with "--thin=3 needs a value", although the value is right there. The separate form is also fragile in scripts: if the value after `--music` goes missing, the next option is taken as the music file. Please accept `--NAME=VALUE` for the options that take a value, with the same meaning as `--NAME VALUE`, and mention it in the usage text. Separate values, including ones that contain `=`, must keep working, and `--beauty=on` must not switch beauty on.

The loop in `lumo_show_parse` copies `argv[i]` into `name` and compares the whole text with each option. Once the switches are ruled out, it insists that another argument exists and takes `argv[++i]` as the value. Nothing looks for a `=`, so `--thin=3` is treated as an option literally called `--thin=3`. As the last argument it stops at the `i + 1 >= argc` check, and `error` becomes "--thin=3 needs a value". With another argument behind it, that argument is consumed as the value of a name that no option has.

The separate form has a weakness that the attached form removes. The `++i` deliberately accepts a value that starts with `--`, so `--music --seconds 30` makes `--seconds` the music value and leaves `30` to be read as an option name. A script that expands an empty variable without quotes runs into exactly this. With `--music= --seconds 30`, the music value is empty and `--seconds` keeps its own value. I do not want to reject separate values that start with `--`, because that would refuse input that is accepted today.

I put the search for an attached value in a small helper, `attached_value`, next to the other parsing helpers. It returns a pointer into the argument, just after the first `=`, or null when there is no `=` or the text does not start with `--`. A pointer into `argv` fits because `value` is already a `const char*` that comes from `argv`, so the code that consumes `value` can stay as it is. The alternative is to match prefixes such as `--thin=` for each option, but that would repeat the same test for every option that takes a value.

The order inside the loop matters. If I cut the name at the `=` at the top, `--beauty=off` would become `--beauty` and would turn beauty on, which is the opposite of what was typed. So `name` starts as the whole argument, the switches are compared with that, and the cut happens only afterwards. `--beauty=on` then reaches the lookup of options with values as `--beauty`, where it probably ends in the general bad-option error. I still have to check that this lookup has no entry for a switch.

Splitting at the first `=` is the right choice because values can contain the character themselves. `--record=a=b.mp4` has to give the name `--record` and the value `a=b.mp4`. The usage text also shows an SRT publish target with `streamid=KEY` in it. When such a target is a separate argument, the `++i` branch consumes it whole and it never goes through `attached_value`, so existing publish command lines are read as before.

Take `--thin=3` as the last argument. Today `name` is `--thin=3`, no argument follows, and parsing fails with the message above. With the new code `value` points at `3`, `name` is shortened to `--thin`, and the lookup gets the same pair that `--thin 3` produces. Because `i` does not advance in this case, an option after it is still read as an option. For `--thin` alone at the end, `attached_value` returns null, no argument follows, and the message is still "--thin needs a value".

An empty attached value is passed on as an empty string, which matches an explicitly quoted empty argument in the separate form. I do not add a rule against it, since the two forms should not differ. One wording does change: an unknown option such as `--bogus=1` in last place no longer gets the "needs a value" message, because it has one. It goes on to the lookup as `--bogus` with the value `1`, and is probably refused there.

Tests should pin down that `--thin=3` and `--thin 3` give the same options, that `--record=a=b.mp4` keeps the second `=`, and that `--music= --seconds 30` still sets the seconds. They should also check that `--beauty=on` fails and leaves `beauty` false, and that a separate publish target containing `=` arrives whole. The usage text gets one line on the new form, so that people can find it.

@@ -21,6 +21,7 @@
     "usage: lumo_show [--camera DEV] [--mic DEV] [--music FILE [--lrc FILE]] [--record FILE]\n"
     "                 [--noise-reduction on|off] [--beauty] [--thin N] [--seconds N]\n"
     "                 [--after-login] [--publish URL]... [--publish-saved] [--list-devices]\n"
+    "  --NAME=VALUE works like --NAME VALUE for the options that take a value\n"
     "  DEV: an index or a name as --list-devices prints it; --camera test (test pattern),\n"
     "  --camera FILE.mp4 (file camera), --mic silent (silent device), --mic FILE.wav\n"
     "  --after-login: open the devices once a page has logged in and registered its channels\n"
@@ -40,6 +41,17 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Finds the value inside a "--name=value" argument. The result points into argument, right after
+// the first '=', so "--record=a=b.mp4" gives "a=b.mp4" and "--music=" gives "". It is null when
+// argument does not start with "--" or holds no '='. The value of an option that takes one is then
+// the next argument.
+const char* attached_value(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    return equals == nullptr ? nullptr : equals + 1;
 }
 
 // Reads the index-th 4-byte word in host byte order through memcpy, so the payload needs no
@@ -103,7 +115,9 @@
 bool lumo_show_parse(int argc, const char* const* argv, lumo_show_options& options,
                      std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // This is the whole argument at first, so a switch matches only without a value and
+        // "--beauty=off" does not turn beauty on. An attached value is cut off after the switches.
+        std::string name = argv[i];
         if (name == "--beauty") {
             options.beauty = true;
             continue;
@@ -120,15 +134,20 @@
             options.publish_saved = true;
             continue;
         }
-        // This check runs before the name is looked up, so an unknown option given last is
-        // reported as needing a value rather than as a bad option.
-        if (i + 1 >= argc) {
+        const char* value = attached_value(argv[i]);
+        if (value != nullptr) {
+            // The value is part of this argument, so i stays and only the name is shortened.
+            name.erase(name.find('='));
+        } else if (i + 1 < argc) {
+            // The ++i consumes the value, so a value that starts with "--" is taken as a value and
+            // never as an option. For the same reason a '=' inside it is never split on.
+            value = argv[++i];
+        } else {
+            // This branch runs before the name is looked up, so an unknown option given last
+            // without a '=' is reported as needing a value rather than as a bad option.
             error = name + " needs a value";
             return false;
         }
-        // The ++i consumes the value, so a value that starts with "--" is taken as a value and
-        // never as an option.
-        const char* value = argv[++i];
         int number = 0;
         if (name == "--camera") {
             options.camera = value;
